The timed figure lines in the benchmark's main each spell out the same column layout, the same seconds-to-milliseconds conversion and, where a speed is shown, the same MB/s computation. Every count printed needs its own cast, and the check that two passes split a script alike is written out field by field three times. Adding or adjusting a line means copying all of that correctly. Please put the shared layout and the comparison in one place each and make the casts unnecessary. The printed text, the checked targets and the exit status must stay exactly as they are.

main prints ten timed figure lines: realistic 5 MB and 50 MB, the two lexers, with memo, with starts, realistic 1 MB, and the three worst-case lines. Each of them begins with a label padded by hand to 17 characters, then a colon, then the time as `%8.1f ms`. Six of them follow that with `%7.1f MB/s`. Only the tail after those columns really differs from line to line.

The arguments repeat in the same way. Each line multiplies its seconds by 1e3, the six with a speed call `MBps` with the size and the same seconds again, and each count goes through `static_cast<unsigned long long>`. A wrong variable in one of these calls still compiles, because all the times are plain doubles. For example, a line could print the milliseconds of `tLargeMemo` next to a speed computed from `tLarge`, and nothing would flag it.

The casts have one cause: `Result` holds its counts as `uint64_t`, while the format strings use `%llu`. On 64-bit Linux `uint64_t` is usually `unsigned long`, so passing it to `%llu` without a cast draws a format warning. If `pieces` and `bytes` are declared `unsigned long long`, the arguments match the format directly. The width is the same 64 bits there, so counting and summing behave as before. I prefer this to the `PRIu64` macros, which would split every format string and make the lines harder to read.

That type change also reaches `MemoryChild`, which prints its piece count with the same cast. The cast would be harmless but pointless there, so I drop it too. The format string itself must not move, because the parent parses that line with `sscanf` and rejects the answer unless it reads five numbers. It stays `%ld %ld %ld %zu %llu`, with the same five values in the same order.

For the layout I want a small function, `PrintTiming`, that takes the label, the seconds and an optional byte count. It prints the label with `%-17s`, the colon and the milliseconds, and it adds the speed column only when a byte count is given. The caller then prints its own tail with an ordinary `printf`. Because the milliseconds and the speed come from one `seconds` parameter, they can no longer disagree. It belongs next to `MBps`, which it calls.

I consider letting the helper print the whole line, with a format string and variadic arguments for the tail. That would save one call per line, but the compiler would no longer check the tail's format against its arguments unless I also add a compiler-specific attribute. Two plain calls keep the checking and need no extra machinery. Always printing the count inside the helper does not fit either, since the lexer lines write `(%llu ;)` where the reader lines write `%llu pieces`.

Another possibility is to have `BestSeconds` return the time and the counts together in one struct. That would remove the separate `Result` variables, but it changes every timed call and every ratio computed from the times, and the repeated printing would still need its own solution. I leave the measuring interface alone and deal only with how figures are printed and compared.

The third repetition is the comparison. `rlm` against `rl`, `rls` against `rl` and `rw` against `rwm` each compare `pieces` and `bytes` by hand. Leaving out one half in one place would quietly weaken a check that decides the exit status. An `operator==` on `Result` that compares both fields states the rule once, and the three conditions become `rlm == rl`, `rls == rl` and `rw == rwm`. I write it out by hand instead of defaulting it, so it does not depend on C++20.

An example shows that the text does not move. Take a 5,000,000-byte script, a best time of 0.0125 seconds and 60,000 pieces. The present line prints `realistic 5 MB` with three trailing blanks, then the colon, 12.5 padded to eight columns, 400.0 padded to seven columns, and `60000 pieces`. With the helper, the 14-character label is padded to 17 by `%-17s`, the same two numbers go through the same two conversions, and the tail prints the same count. The two blanks after `ms` and after `MB/s` move into the helper's format strings, so the line is identical.

For a line without a speed, take `tWorstMemo` as 0.004 seconds, `tMix` as 0.002 seconds and 1000 pieces. Today this gives 4.0 ms, `1000 pieces` and `(2.0 x the realistic 1 MB)`. With no byte count passed, the helper stops after the milliseconds and the tail supplies the rest, so again nothing differs. For the comparison, a pass with 100 pieces and 8990 bytes against one with 100 pieces and 9000 bytes is unequal both today and under the operator, so `ok` still becomes false.

There are two limits to respect. The longest labels, such as `plain lexer 50 MB` and `worst 10 MB, memo`, are exactly 17 characters, so they fill the column without padding. A longer label would push its colon to the right, just as it would in a handwritten string. A byte count of 0 means that no speed is wanted, which is safe because the sizes passed are those of the generated 5 MB and 50 MB scripts, and neither is empty.

What needs pinning down is the output format and the exit status, not the timings. The useful check is to run the benchmark in full and in quick mode before and after, mask the measured numbers, and compare the text, including the column positions. The piece and byte counts should match without masking, because `BenchSupport.h` builds the same bytes on every run. A build with format warnings enabled should also confirm that no `%llu` receives a mismatched type once the casts are gone.

@@ -47,8 +47,14 @@
 // ---- The reader and two plain lexers to compare it with ---------------------------------
 
 struct Result {
-  uint64_t pieces = 0;
-  uint64_t bytes = 0;
+  // unsigned long long and not uint64_t, so that printf's %llu takes the counts without a cast.
+  unsigned long long pieces = 0;
+  unsigned long long bytes = 0;
+
+  // Two passes that split a script alike have both counts in common.
+  bool operator==(const Result& other) const {
+    return pieces == other.pieces && bytes == other.bytes;
+  }
 };
 
 // With start (and a memo), as the runner and the pre-flight read: each item's line and column.
@@ -168,6 +174,13 @@
 
 double MBps(size_t bytes, double seconds) { return static_cast<double>(bytes) / kMB / seconds; }
 
+// Starts a figure line: the label in its 17 columns, the time and, when bytes is given, the speed.
+// The caller prints the rest of the line and its end.
+void PrintTiming(const char* label, double seconds, size_t bytes = 0) {
+  std::printf("%-17s: %8.1f ms  ", label, seconds * 1e3);
+  if (bytes != 0) std::printf("%7.1f MB/s  ", MBps(bytes, seconds));
+}
+
 // ru_maxrss is in KiB on Linux and is a high-water mark: memory freed later does not lower it, so
 // successive readings can only stay or rise.
 long PeakKiB() {
@@ -185,8 +198,7 @@
   const long after = PeakKiB();
   // The format and order must match the sscanf in RunMemoryChild, which rejects the answer unless
   // five numbers are read.
-  std::printf("%ld %ld %ld %zu %llu\n", before, withText, after, text.size(),
-              static_cast<unsigned long long>(r.pieces));
+  std::printf("%ld %ld %ld %zu %llu\n", before, withText, after, text.size(), r.pieces);
   return 0;
 }
 
@@ -273,15 +285,14 @@
   // as long as the plain lexer.
   const double vsPlain = MBps(large.size(), tLarge) / MBps(large.size(), tPlain);
   const double vsFast = MBps(large.size(), tLarge) / MBps(large.size(), tFast);
-  std::printf("realistic 5 MB   : %8.1f ms  %7.1f MB/s  %llu pieces\n", tSmall * 1e3,
-              MBps(small.size(), tSmall), static_cast<unsigned long long>(rs.pieces));
-  std::printf("realistic 50 MB  : %8.1f ms  %7.1f MB/s  %llu pieces, %llu statement bytes\n",
-              tLarge * 1e3, MBps(large.size(), tLarge), static_cast<unsigned long long>(rl.pieces),
-              static_cast<unsigned long long>(rl.bytes));
-  std::printf("plain lexer 50 MB: %8.1f ms  %7.1f MB/s  (%llu ;)\n", tPlain * 1e3,
-              MBps(large.size(), tPlain), static_cast<unsigned long long>(rp.pieces));
-  std::printf("fast lexer 50 MB : %8.1f ms  %7.1f MB/s  (%llu ;)\n", tFast * 1e3,
-              MBps(large.size(), tFast), static_cast<unsigned long long>(rf.pieces));
+  PrintTiming("realistic 5 MB", tSmall, small.size());
+  std::printf("%llu pieces\n", rs.pieces);
+  PrintTiming("realistic 50 MB", tLarge, large.size());
+  std::printf("%llu pieces, %llu statement bytes\n", rl.pieces, rl.bytes);
+  PrintTiming("plain lexer 50 MB", tPlain, large.size());
+  std::printf("(%llu ;)\n", rp.pieces);
+  PrintTiming("fast lexer 50 MB", tFast, large.size());
+  std::printf("(%llu ;)\n", rf.pieces);
   std::printf("linearity 50/5 MB: %8.2f x  (target <= 10.5)\n", linearity);
   std::printf("reader/plain     : %8.0f %%  (target >= 50)\n", vsPlain * 100);
   std::printf("reader/fast      : %8.0f %%\n", vsFast * 100);
@@ -291,16 +302,16 @@
   TIB_ReaderMemo memo;
   Result rlm;
   const double tLargeMemo = BestSeconds(runs, [&] { return ReadAll(large, &memo); }, rlm);
-  std::printf("with memo 50 MB  : %8.1f ms  %7.1f MB/s  %llu pieces\n", tLargeMemo * 1e3,
-              MBps(large.size(), tLargeMemo), static_cast<unsigned long long>(rlm.pieces));
-  ok = ok && rlm.pieces == rl.pieces && rlm.bytes == rl.bytes;
+  PrintTiming("with memo 50 MB", tLargeMemo, large.size());
+  std::printf("%llu pieces\n", rlm.pieces);
+  ok = ok && rlm == rl;
   TIB_ItemStart start;
   Result rls;
   const double tLargeStarts = BestSeconds(runs, [&] { return ReadAll(large, &memo, &start); }, rls);
-  std::printf("with starts 50 MB: %8.1f ms  %7.1f MB/s  %llu pieces, last on line %d  (%.2f x the memo's)\n",
-              tLargeStarts * 1e3, MBps(large.size(), tLargeStarts), static_cast<unsigned long long>(rls.pieces),
-              start.Line, tLargeStarts / tLargeMemo);
-  ok = ok && rls.pieces == rl.pieces && rls.bytes == rl.bytes;
+  PrintTiming("with starts 50 MB", tLargeStarts, large.size());
+  std::printf("%llu pieces, last on line %d  (%.2f x the memo's)\n", rls.pieces, start.Line,
+              tLargeStarts / tLargeMemo);
+  ok = ok && rls == rl;
 
   // The body rule's worst case against the realistic mix, 1 MB each: with the memo, and
   // (not in the quick run) followed literally without it.
@@ -309,24 +320,24 @@
   Result rm, rwm, rw;
   const double tMix = BestSeconds(shortRuns, [&] { return ReadAll(mix); }, rm);
   const double tWorstMemo = BestSeconds(shortRuns, [&] { return ReadAll(worst, &memo); }, rwm);
-  std::printf("realistic 1 MB   : %8.1f ms  %llu pieces\n", tMix * 1e3,
-              static_cast<unsigned long long>(rm.pieces));
-  std::printf("worst 1 MB, memo : %8.1f ms  %llu pieces  (%.1f x the realistic 1 MB)\n",
-              tWorstMemo * 1e3, static_cast<unsigned long long>(rwm.pieces), tWorstMemo / tMix);
+  PrintTiming("realistic 1 MB", tMix);
+  std::printf("%llu pieces\n", rm.pieces);
+  PrintTiming("worst 1 MB, memo", tWorstMemo);
+  std::printf("%llu pieces  (%.1f x the realistic 1 MB)\n", rwm.pieces, tWorstMemo / tMix);
   const std::string worst10 = PathologicalScript(10 * kMB);
   Result rw10;
   // For ten times the lines, a ratio near 10 shows linear cost with the memo. It is printed for
   // the reader and does not affect ok.
   const double tWorst10 = BestSeconds(3, [&] { return ReadAll(worst10, &memo); }, rw10);
-  std::printf("worst 10 MB, memo: %8.1f ms  %llu pieces  (%.2f x the worst 1 MB)\n",
-              tWorst10 * 1e3, static_cast<unsigned long long>(rw10.pieces), tWorst10 / tWorstMemo);
+  PrintTiming("worst 10 MB, memo", tWorst10);
+  std::printf("%llu pieces  (%.2f x the worst 1 MB)\n", rw10.pieces, tWorst10 / tWorstMemo);
   if (!quick) {
     // A single run, because this is the slow case: a scan to the end from each of 62,500 lines
     // would add up to about 31 GB of reading.
     const double tWorst = BestSeconds(1, [&] { return ReadAll(worst); }, rw);
-    std::printf("worst 1 MB, none : %8.1f ms  %llu pieces  (%.0f x the realistic 1 MB)\n",
-                tWorst * 1e3, static_cast<unsigned long long>(rw.pieces), tWorst / tMix);
-    ok = ok && rw.pieces == rwm.pieces && rw.bytes == rwm.bytes;
+    PrintTiming("worst 1 MB, none", tWorst);
+    std::printf("%llu pieces  (%.0f x the realistic 1 MB)\n", rw.pieces, tWorst / tMix);
+    ok = ok && rw == rwm;
   }
   std::printf("\n%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
